Taking the wizard screenshots spends time it does not need to. After each page is grabbed, the walk stands still until that page's PNG has been compressed and written, and the next page or search starts only then. The walk should carry on as soon as a page has been grabbed, so that a full set of pictures is ready sooner. The file names, the page contents and the returned count of pictures actually saved must stay as they are, and when the call returns every picture must be completely written.

Today `picture` does two different jobs in one call. It resizes the page to 960 by 640, processes events so that the new layout is painted, and grabs the page. It then calls `save` on the resulting pixmap before it returns. The first part needs the widgets. The second part compresses an image that is already finished and writes it to disk, yet the GUI thread does both, so the walk cannot click Next until the PNG is on disk.

This happens once per picture, up to seven times per run. PNG compression is processor work, probably the larger share of what `picture` costs for a page this size. The first four pages show the waste best, because between them the walk mostly clicks a button and looks up the next page. The later pages are a different case: `waitForSearch`, for example, waits for a job that runs on a worker thread, and compressing an earlier picture could overlap with that wait.

So I want to split the two jobs. Resizing, event processing and grabbing stay on the calling thread in their present order, because widgets may be touched only there. Compressing and writing move to another thread, and the walk goes on as soon as the grab is done. The saves then overlap with each other and with whatever the pages do next.

The grab returns a `QPixmap`, which Qt ties to the GUI thread, so I cannot hand that object over as it is. `QImage` is meant for use on other threads, so I convert with `toImage()` before the hand-over. The output path is also worked out before the save starts, so the worker holds only an image and a string of its own. It never sees the page, and clicking Next or Back right after the grab cannot alter a picture that is still being written.

A simpler idea is to ask `save` for weaker compression. That would shorten each save, but it would make the files larger, and the walk would still stand still for every one of them. It gives up something in the output without removing the cause, so I leave the save settings alone and the pictures keep the encoding they have now.

Another choice is one worker thread with a queue. That would free the GUI thread too, but the first four pictures come in quick succession and would wait in line behind each other. It would also need a lock, a condition variable and a shutdown rule. With seven pictures at most, one `std::async` call per picture is easier to read and lets the saves use several processors. I pass `std::launch::async` explicitly, because a deferred call would only run when its result is asked for, which would put all the compression back on the calling thread.

The memory cost is limited by the number of pictures. At a device pixel ratio of 1 and four bytes per pixel, an image of 960 by 640 takes 2,457,600 bytes. Even if all seven were still waiting to be written, they would hold about 17 MB. That does not justify a limit on the number of saves in flight.

The count needs care. At present `written` grows by the result of each `picture` call, so a failed save adds zero. A save that is still running has no result yet, so I keep a `std::future<bool>` for each one and add them up at the end. `renderScreenshots` must not return before that, both because its result is the number of pictures written and because `main` takes that number straight from the call. Waiting there also guarantees that the files are complete when the caller goes on.

Take an image for which all seven pages appear and a folder that can be written. Under the present lines, `1-image.png` is compressed and written before `first->nextButton()->click()` runs, the other six follow in the same way, and the result is 7. Under the new lines, the click follows the grab of the first page directly, seven futures collect along the way, each yields true, and the sum is again 7. If the folder cannot be created or written, each save yields false and the result is 0 both before and after.

I declare the object that holds the futures where `written` is declared now, outside the block that owns `CBrellanApp`. The application and its pages can then be torn down while the last PNG is still being written, which is safe because the workers refer to neither. If something throws in the middle of the walk, a future that came from `std::async` waits for its task when it is destroyed, so no save is left running after the function has gone. A null page still adds no picture, since the check stays ahead of the resize.

Two behaviours do shift slightly. Pictures may be finished in a different order from the one in which they were taken. That is harmless, because each of the seven names is used once and no two workers write to the same file. Starting a thread can also fail when the system is out of them, and `std::async` then throws. The search pages run their jobs on worker threads already, so the walk depends on threads being available in any case, and I do not think a separate fallback is worth its code.

The call sites become a little shorter, because the folder belongs to the object and no longer has to be passed with each page. The names stay exactly as they are. The comment at the top of the file should say that the PNGs are written alongside the walk and waited for at the end, since a reader would otherwise assume that each file exists as soon as its page has been grabbed.

A test should pin down the contract and not the timing. It can run the walk on a small image, compare the returned number with the number of PNG files in the folder right after the call, and load each file to show that it is whole. A second case can pass a folder path that cannot be created, for instance one below a regular file, and expect 0. A check on elapsed time would depend on the machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * numbered PNG in the output folder. It goes forward to the scan page, then uses Back buttons to
  * return to the recovery-mode and volume pages for the advanced and RAW branches. A sink that
  * always answers Ok silences message boxes. A page that does not appear simply adds no picture to
- * the returned count.
+ * the returned count. The PNGs are compressed and written on other threads while the walk goes on;
+ * all of them are waited for before the count is returned.
  */
 #include "tools/Screenshots.h"
 
@@ -22,11 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <future>
+#include <vector>
 
 namespace qis::ui {
 namespace {
@@ -39,16 +44,44 @@
     }
 };
 
-// False for a missing page or a failed save. Added to written, that counts as zero.
-bool picture(QWidget* page, const QString& folder, const QString& name)
-{
-    if (!page)
-        return false;
-    page->resize(960, 640);
-    // Lets the resize lay out and paint before the page is grabbed.
-    QApplication::processEvents();
-    return page->grab().save(QDir(folder).filePath(name));
-}
+// Grabs pages on the calling thread, as widgets require, and saves each picture on a thread of its
+// own, so that the walk does not stand still while a PNG is compressed.
+class PictureSaver {
+public:
+    explicit PictureSaver(const QString& folder) : folder_(folder) {}
+
+    // Grabs the page as it looks now and starts saving it. A missing page adds no picture.
+    void take(QWidget* page, const QString& name)
+    {
+        if (!page)
+            return;
+        page->resize(960, 640);
+        // Lets the resize lay out and paint before the page is grabbed.
+        QApplication::processEvents();
+        // A QPixmap belongs to the GUI thread, a QImage may go to another one. The save holds its
+        // own image and path, so the page is free to change or close at once.
+        saves_.push_back(std::async(std::launch::async,
+                                    [image = page->grab().toImage(), path = folder_.filePath(name)] {
+                                        return image.save(path);
+                                    }));
+    }
+
+    // Waits for the saves and returns how many succeeded; a failed one counts as zero. Called once,
+    // after the last picture was taken.
+    int waitForSaves()
+    {
+        int written = 0;
+        for (std::future<bool>& saved : saves_)
+            written += saved.get();
+        return written;
+    }
+
+private:
+    QDir folder_;
+    // One per picture taken. If the walk is left by an exception, their destructors wait for the
+    // saves still running.
+    std::vector<std::future<bool>> saves_;
+};
 
 } // namespace
 
@@ -59,28 +92,28 @@
     // Creates the folder along with any missing parents; if this fails, the saves fail and are not
     // counted.
     QDir().mkpath(folder);
-    int written = 0;
+    PictureSaver pictures(folder);
     {
         CBrellanApp app;
         auto* first = static_cast<VhdInputDialog*>(app.start());
         first->openImage(image, detectImageFormat(image.toStdString()));
-        written += picture(first, folder, "1-image.png");
+        pictures.take(first, "1-image.png");
         first->nextButton()->click();
         auto* modes = visiblePage<DriveParsingModes>();
         if (modes) {
             modes->gptFormat->setChecked(true);
-            written += picture(modes, folder, "2-scan-mode.png");
+            pictures.take(modes, "2-scan-mode.png");
             modes->nextButton()->click();
         }
         auto* volumes = visiblePage<PopulateDriveDlg>();
         if (volumes) {
             volumes->selectRow(0);
-            written += picture(volumes, folder, "3-volumes.png");
+            pictures.take(volumes, "3-volumes.png");
             volumes->nextButton()->click();
         }
         auto* mode = visiblePage<ParceModeNtfsDlg>();
         if (mode) {
-            written += picture(mode, folder, "4-recovery-mode.png");
+            pictures.take(mode, "4-recovery-mode.png");
             mode->nextButton()->click();
         }
         // Waits for the scan so that the tree is filled. It then opens a "Documents" folder, when
@@ -93,7 +126,7 @@
                 scan->showFolderFiles(documents);
             }
             scan->outputFolder->setText(QDir::home().filePath("recovered"));
-            written += picture(scan, folder, "5-volume-scan.png");
+            pictures.take(scan, "5-volume-scan.png");
             // Back, with events processed, so that the mode page is visible again for the check
             // that follows.
             scan->backButton()->click();
@@ -105,7 +138,7 @@
             mode->nextButton()->click();
             if (auto* advanced = visiblePage<advanceOptions>()) {
                 advanced->waitForSearch();
-                written += picture(advanced, folder, "6-advanced-input.png");
+                pictures.take(advanced, "6-advanced-input.png");
                 advanced->backButton()->click();
                 QApplication::processEvents();
             }
@@ -132,12 +165,14 @@
                     }
                 }
                 raw->outputFolder->setText(QDir::home().filePath("carved"));
-                written += picture(raw, folder, "7-raw-recovery.png");
+                pictures.take(raw, "7-raw-recovery.png");
             }
         }
     }
     MessageSink::setCurrent(nullptr);
-    return written;
+    // The saves use neither the application nor its pages, so the last ones may end after both are
+    // gone. The caller gets the count only when every file is complete.
+    return pictures.waitForSaves();
 }
 
 } // namespace qis::ui
